The joystick thumb can be drawn in the wrong place or at the wrong size. If a stick component lies outside -1..1, the thumb leaves the circle it is meant to stay in, and a larger value throws it to the left or top edge of the screen. A control whose rectangle is extremely large can also give the thumb a turned-over or wrapped rectangle. The thumb's centre should stay on or inside the circle for any stick value, and its rectangle should stay well defined for any drawn area. Ordinary sticks and rectangles must look exactly as they do now.

`drawThumb` turns `Stick` into a screen rectangle for `CursorImage`. It scales the thumb relative to the background image, maps the square stick range onto a disc, and truncates the result to integers. The comment above the mapping promises that the thumb stays inside the circle that fits into the image. That promise holds only while both components of `Stick` are in -1..1, and nothing in the function makes sure of it.

The range is documented where the stick is declared, but `setStick` is a plain public setter that stores whatever it receives. The behaviour that normally feeds it probably stays in range, although I would still have to check that. Either way, the drawing code should not depend on it, because the failure is out of proportion to the mistake.

The mapping multiplies each component by `std::sqrt(1.f - other * other * 0.5f)`. Once the other component goes past the square root of 2, about 1.414, the argument is negative and the root is NaN. The NaN carries through the rest of the expression, and `truncateToInt` is declared to give 0 for NaN. The thumb therefore jumps to coordinate 0 on that axis, wherever the control is.

Take an image drawn 256 by 256 at left 300 and top 200, a thumb 64 wide and high, and a `Stick` of (0, 1.5). Today the root for x is taken of 1 - 2.25 * 0.5 = -0.125, so `left` becomes 0 instead of 396. For y the result is 2.5 * 0.5 * 256 + 200 - 32 = 488, which is below the circle. With the stick held to (0, 1), x is 128 + 300 - 32 = 396 and y is 256 + 200 - 32 = 424. That is the thumb centred on the bottom of the circle, where a stick pushed fully down belongs.

Smaller overshoots do not reach NaN but still break the promise. With the comment's own case of width 256 at left 0 and a 64 wide thumb, a `Stick` of (1.2, 0) gives about 249.6, so `left` is 249. The edge position is 224, and that is what the clamped stick gives.

The second weakness is the integer arithmetic around the mapping. `drawn.getWidth()` subtracts two s32 corners directly. With corners at -1500000000 and 1500000000 the difference is 3000000000, which does not fit and typically wraps to a negative number. The thumb's width then comes out negative as well, so its rectangle is turned over. The final `left + truncateToInt(thumbWidth)` has the same problem, even when the width itself is fine.

For example, let `drawn` run from 0 to 2147483647 horizontally, with a 32 pixel thumb over a 128 pixel background. The thumb is then 536870912 wide, and a `Stick` of (1, 0) puts `left` at 1879048192. Their sum is 2415919104, past the end of the s32 range, so the right edge overflows. `vesk2DRectangles.h` already has helpers for exactly this purpose. `getClampedWidth` and `getClampedHeight` hold the differences to the s32 range, and `makeClampedRect` holds the sums. With them, the right edge in this example is 2147483647 and the width in the previous one is 2147483647. `truncateToInt` comes from the same header and is already used here, so using the others finishes what the function half does.

I considered clamping in `setStick` instead. That would change what `getStick` returns to callers, and it means touching the class declaration for a problem that only shows in drawing. Clamping where the mapping is computed keeps the stored value as it was given. I also considered only guarding the root against negative arguments, but that would remove the NaN and leave a stick of 1.2 outside the circle.

The clamp belongs in a small file-local function, `holdToStickRange`. It uses `core::clamp`, but a plain clamp built on comparisons can let a NaN through, so a component that is not a number is treated as 0, the centred position. After that, the square of the other component is at most 1, the root is taken of at least 0.5, and no NaN can arise from it.

The x and y expressions are the same formula with the axes swapped, and each repeats the mapping, the drawn corner and the half-thumb offset. I move the formula into a second local function, `getThumbStart`, so both axes share one version and its requirement on the input is written down once. I keep the same operations in the same order, so an in-range stick yields the same coordinate as before. The truncation also stays: position and size are still truncated separately, because rounding differently would move thumbs by a pixel in scenes that look right today.

The clamped helpers do not alter ordinary rectangles, since a difference or sum that fits into s32 passes through unchanged. The comment's case with `Stick` (1, 0) still gives 224, and (1, 1) still shrinks each component to about 0.71. The introductory comment should also say that the thumb holds up for any stick and rectangle, because that is now something the drawing guarantees.

A test should draw a joystick with both images set and compare the thumb's position for in-range and out-of-range sticks. (0, 1.5) should look the same as (0, 1), (1.2, 0) the same as (1, 0), and a NaN component the same as 0 on that axis. The in-range sticks (0, 0), (1, 0) and (1, 1) should keep their present pixels. The very large rectangles are harder to judge from pixels, so there it is enough that the thumb is handed to `drawVesk2DImage` with its right and bottom edges not before its left and top ones.

@@ -2,8 +2,10 @@
  * Builds the on-screen joystick or button node on top of the overlay node. The constructor makes
  * the input behaviour and keeps a reference to it, except in an editing host; the destructor has
  * it release held keys first. render draws the overlay's background and image and, in arrow-key
- * mode, a thumb placed from Stick, which the behaviour updates. Mode and key code travel through
- * both binary and attribute serialization, the key code only in single-key mode.
+ * mode, a thumb placed from Stick, which the behaviour updates. Whatever Stick and the drawn
+ * rectangle hold, the thumb's centre keeps to the circle in the image and its corners to the s32
+ * range. Mode and key code travel through both binary and attribute serialization, the key code
+ * only in single-key mode.
  */
 #include "scene/CVesk2DMobileInputNode.h"
 #include "format/CVeskDeserializer.h"
@@ -30,6 +32,24 @@
 // Index i names input mode i; the closing null ends the list for the attribute enumeration calls.
 const c8* const INPUT_MODE_NAMES[] = { "Cursor Key Emulation", "Emulate specific single Key", 0 };
 
+// Holds one stick component to -1..1, the range the thumb's mapping is made for; setStick stores
+// what it is given. A component that is not a number counts as centred.
+f32 holdToStickRange(f32 component)
+{
+	if (std::isnan(component))
+		return 0.f;
+	return core::clamp(component, -1.f, 1.f);
+}
+
+// Where the thumb starts on one axis: its left for x, its top for y. stick is the component of
+// that axis and otherStick the one of the other axis. Both must be in -1..1, so that the root is
+// taken of 0.5 at least; beyond the square root of 2 it would be taken of a negative number.
+f32 getThumbStart(f32 stick, f32 otherStick, f32 drawnStart, f32 drawnExtent, f32 thumbExtent)
+{
+	const f32 onDisc = stick * std::sqrt(1.f - otherStick * otherStick * 0.5f);
+	return (onDisc + 1.f) * 0.5f * drawnExtent + drawnStart - thumbExtent * 0.5f;
+}
+
 } // end anonymous namespace
 
 CVesk2DMobileInputNode::CVesk2DMobileInputNode(scene::ISceneNode* parent, scene::ISceneManager* sceneManager, s32 id,
@@ -103,24 +123,28 @@
 	const core::dimension2du& backgroundSize = background->getOriginalSize();
 	if (!thumbSize.Width || !thumbSize.Height || !backgroundSize.Width || !backgroundSize.Height)
 		return;
-	const f32 width = f32(drawn.getWidth());
-	const f32 height = f32(drawn.getHeight());
+	// The corners can lie further apart than an s32 can tell; a plain difference would then wrap
+	// to a negative size and turn the thumb over.
+	const f32 width = f32(getClampedWidth(drawn));
+	const f32 height = f32(getClampedHeight(drawn));
 	// The thumb keeps its size relative to the background image: a 32 pixel thumb over a 128 pixel
 	// background drawn 256 wide comes out 64 wide.
 	const f32 thumbWidth = width * f32(thumbSize.Width) / f32(backgroundSize.Width);
 	const f32 thumbHeight = height * f32(thumbSize.Height) / f32(backgroundSize.Height);
-	// The square stick range is mapped onto a disc: the thumb stays inside the circle that
-	// fits into the image.
-	const f32 x = (Stick.X * std::sqrt(1.f - Stick.Y * Stick.Y * 0.5f) + 1.f) * 0.5f * width +
-		f32(drawn.UpperLeftCorner.X) - thumbWidth * 0.5f;
-	const f32 y = (Stick.Y * std::sqrt(1.f - Stick.X * Stick.X * 0.5f) + 1.f) * 0.5f * height +
-		f32(drawn.UpperLeftCorner.Y) - thumbHeight * 0.5f;
+	// The square stick range is mapped onto a disc: the thumb's centre stays inside the circle
+	// that fits into the image. A stick beyond the range is drawn as if held at its end.
+	const f32 stickX = holdToStickRange(Stick.X);
+	const f32 stickY = holdToStickRange(Stick.Y);
+	const f32 x = getThumbStart(stickX, stickY, f32(drawn.UpperLeftCorner.X), width, thumbWidth);
+	const f32 y = getThumbStart(stickY, stickX, f32(drawn.UpperLeftCorner.Y), height, thumbHeight);
 	// Worked case with width 256 at left 0 and a 64 wide thumb: Stick (1, 0) gives (1 + 1) * 0.5 *
-	// 256 - 32 = 224, centring the thumb on the right edge. Stick (1, 1) shrinks each component to
-	// sqrt(0.5), about 0.71, which is the diagonal point on the circle.
-	const s32 left = truncateToInt(x), top = truncateToInt(y);
+	// 256 - 32 = 224, centring the thumb on the right edge, and so does Stick (1.2, 0). Stick
+	// (1, 1) shrinks each component to sqrt(0.5), about 0.71, which is the diagonal point on the
+	// circle.
+	// Position and size each fit into an s32 once truncated, but their sum need not, so the far
+	// corner is held to the range as well.
 	drawVesk2DImage(driver, CursorImage,
-		core::rect<s32>(left, top, left + truncateToInt(thumbWidth), top + truncateToInt(thumbHeight)),
+		makeClampedRect(truncateToInt(x), truncateToInt(y), truncateToInt(thumbWidth), truncateToInt(thumbHeight)),
 		core::rect<s32>(0, 0, s32(thumbSize.Width), s32(thumbSize.Height)), false);
 }
 
